Closing the Suggest Clues window is meant to ask about choices that have not been applied, but the tests vary the way the window is closed rather than the kind of choice that was made. Please add coverage for the choices themselves. Closing should ask after a tick is cleared and set again, and after Take All. It should not ask after a tick is only cleared, after a row is given the text it already holds, or once everything has been applied. A wrong answer here either loses a user's choices silently or nags for no reason.

The test for closing the window is organised around three ways to close it, each run through the same checks on a fresh window. That covers the routes out of the dialog well, but the question asked on the way out also depends on what the user did beforehand. The kind of choice probably does not vary in that test, so a regression in how ticks or Take All are counted could slip through while all three ways of closing still behave.

The rule I want to pin down is the one documented for HasUnappliedChoices: it says whether Apply would give a word a clue that the user or Take All chose. Two conditions matter, that someone made a choice and that the choice would produce a clue. Clearing ORBIT's tick meets the first and fails the second. Putting CAT's current suggestion back into its own cell fails the first, because only a change counts as a choice. Neither should bring up the question.

The positive cases are the mirror image. If ORBIT's tick is cleared and then set again, the row looks just as it did on opening, but the user has now decided on it and Apply would give it a clue, so closing should ask. Take All may also leave a row looking the same, yet pressing it is an explicit decision about the rows. These two cases are the most useful ones, since code that compared only a row's final appearance with its first appearance would get them wrong.

The test that applies clues stops one step short of a related check. It clears ORBIT's tick, applies to 3 words, sets the tick on the single remaining row, applies to 1 word, and then applies to 0 words. Under the present lines it ends with that last message and says nothing about closing. ORBIT's row was chosen by hand and has since been applied, which makes it the right moment to close and expect an empty list of questions. I queue Cancel as the answer there, so an unwanted question would also leave the window visible and fail the second check.

For the choices themselves I prefer a small table over four separate tests. Each entry has a name, an action and whether closing should ask, and the loop opens a fresh window for every entry so that no choice carries over. The name goes into each failure message. I keep this separate from the three ways of closing, because multiplying the two would repeat the same checks many times and make that test harder to read.

Every entry checks both HasUnappliedChoices and the recorded message texts, so a failure shows whether the rule or the dialog is at fault. For the cleared tick the expected values are false and no text. For the tick cleared and set again they are true and exactly one "Apply the clues you chose?". The queued answer is No, so the window must be hidden afterwards and ORBIT's clue must still be empty. That also keeps the word list unchanged for the next entry, which relies on ORBIT still being at row 3.

Two fixture helpers keep this short. SetTick writes the check state into column 3, and the existing places in these tests that set or clear a tick use it too, with the same model call and values as before. CloseAnswering clears the recorded boxes, queues one answer, closes the window and returns the texts shown. Replacing the whole answer queue matters, because an answer that goes unused when no question appears must not be left for the next close.

Nothing in the program has to change, and no existing check is dropped or loosened. The expectations rest on the documented contract of the suggestions object and on messages that the tests already see, so I expect them to hold with the program as it stands. I leave out choices made under another scope, because they raise the separate matter of rows that are not shown.

@@ -298,6 +298,18 @@
     bool Ticked(int row) {
         return model->index(row, 3).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
+    // Sets or clears a row's tick as a click in its tick column does.
+    void SetTick(int row, bool on) {
+        model->setData(model->index(row, 3), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    // Closes the window with one answer waiting, and returns the questions it asked.
+    std::vector<std::string> CloseAnswering(int answer) {
+        dialogs.boxes.clear();
+        // Replaces the whole queue, so an answer that no question used is not left for later.
+        dialogs.answers = {answer};
+        suggest->close();
+        return dialogs.Texts();
+    }
     QWidget* Focus() { return QApplication::focusWidget(); }
 
     // Base classes are built before members, so window and its dictionary already exist when this
@@ -350,7 +362,7 @@
     // Typed text replaces the selection. It sits in the open box only, not yet in the model, when
     // Take All is pressed.
     QTest::keyClicks(box->lineEdit(), "A fellow");
-    model->setData(model->index(3, 3), Qt::Unchecked, Qt::CheckStateRole);  // ORBIT
+    SetTick(3, false);  // ORBIT
     // The typed text goes in although the button is pressed with its access key.
     ASSERT_EQ(Focus(), box);
     // Alt+T is the access key of Take All here. It must commit GUY's typed text before acting, and
@@ -458,7 +470,7 @@
 // a clue leave the default scope, so each Apply shrinks the table; for example, 4 rows minus CAT,
 // CATS and GUY leaves ORBIT alone.
 TEST_F(SuggestWindowKeysTest, ApplySaysWhatItDidAndTheWordsGivenAClueLeaveTheView) {
-    model->setData(model->index(3, 3), Qt::Unchecked, Qt::CheckStateRole);  // ORBIT
+    SetTick(3, false);  // ORBIT
     auto* apply = suggest->findChild<QPushButton*>("cmdApply");
     auto* said = suggest->findChild<QLabel*>("lblApplied");
     EXPECT_EQ(said->text(), "");
@@ -467,12 +479,44 @@
     EXPECT_EQ(shown, 1);
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->index(0, 0).data().toString(), "ORBIT");
-    model->setData(model->index(0, 3), Qt::Checked, Qt::CheckStateRole);
+    SetTick(0, true);
     apply->click();
     EXPECT_EQ(said->text(), "Gave clues to 1 word.");
     EXPECT_EQ(model->rowCount(), 0);
     apply->click();
     EXPECT_EQ(said->text(), "Gave clues to 0 words.");
+    // ORBIT's tick was a choice, but it has been applied: closing asks nothing.
+    EXPECT_EQ(CloseAnswering(kAnswerCancel), std::vector<std::string>{});
+    EXPECT_FALSE(suggest->isVisible());
+}
+
+// Closing asks when Apply would still give a word a clue chosen by the user or by Take All. A
+// cleared tick gives no clue, and a row given the text it already holds is no choice.
+TEST_F(SuggestWindowKeysTest, ClosingAsksOnlyAboutChoicesThatGiveAClue) {
+    struct Case {
+        const char* choice;
+        std::function<void()> make;
+        bool asks;
+    };
+    const std::vector<Case> cases = {
+        {"tick cleared", [&] { SetTick(3, false); }, false},
+        {"same text",
+         [&] { model->setData(model->index(0, 2), model->index(0, 2).data()); },
+         false},
+        {"tick cleared and set again", [&] { SetTick(3, false), SetTick(3, true); }, true},
+        {"take all", [&] { suggest->findChild<QPushButton*>("cmdTakeAll")->click(); }, true},
+    };
+    for (const auto& [choice, make, asks] : cases) {
+        Open();
+        make();
+        EXPECT_EQ(suggest->suggestions().HasUnappliedChoices(), asks) << choice;
+        // No closes without applying, so ORBIT has no clue in the next pass either.
+        EXPECT_EQ(CloseAnswering(kAnswerNo),
+                  (std::vector<std::string>(asks ? 1 : 0, "Apply the clues you chose?")))
+            << choice;
+        EXPECT_FALSE(suggest->isVisible()) << choice;
+        EXPECT_EQ(ClueOf(3), "") << choice;
+    }
 }
 
 TEST_F(SuggestWindowKeysTest, ClosingWithChoicesNotAppliedAsks) {
